PNG files that declare their sample encoding in a gAMA chunk are decoded as if the chunk were absent, so a linear-light render comes out far too dark beside ordinary frames. Bring such images to the usual 2.2 display encoding while decoding. Files without gAMA, or with an sRGB chunk or embedded ICC profile, must keep the samples they give today.

The PNG path sets up palette expansion, tRNS expansion, grey expansion and byte swapping, and then calls png_read_update_info. None of these steps looks at gAMA, so libpng delivers the stored sample values whatever encoding the file declares. That is harmless for the common gAMA value of 45455, which already means 1/2.2, but wrong for a linear file, whose value is 100000. The decoder is the right place to handle this, because Image16 carries only a width, a height and samples. Once the decoder returns, nothing records how the samples were encoded, and the later stages probably take them as display-encoded.

I could convert each row myself after reading it, but then I would need separate 8-bit and 16-bit tables and care to leave alpha alone. libpng already has this transformation and applies it to colour samples only, so registering it with png_set_gamma_fixed next to the other transformations is enough. It has to happen before png_read_update_info, where the transformations are fixed. The channel count and bit depth do not change, and both the interlaced and the row-by-row reads go through the same setup. The fixed-point calls also avoid floating-point rounding of the chunk value.

The precedence between chunks matters more than the arithmetic. An sRGB chunk or an ICC profile describes the colours more precisely than gAMA, and writers often add gAMA only as a fallback beside them. Applying it there would alter images that are read correctly today, so those files keep their stored samples. The same holds for cICP, but only newer libpng versions define PNG_INFO_cICP, so that flag needs a preprocessor check. I also ignore a gamma that is not positive, because png_set_gamma_fixed treats it as an error, and that would turn a readable image into a failed decode through the long jump.

Take a 16-bit linear grey sample of 32768 with gAMA 100000. Today it reaches the image as 32768. With the transformation the exponent is 1/2.2, so it becomes 65535 times 0.5 to the power 0.4545, which is about 47800. An 8-bit sample of 64 in such a file becomes about 136 before it is widened to 16 bits. Samples of 0 and full scale stay where they are. With gAMA 45455 the product with 2.2 is practically 1, and libpng skips a correction that small, so these common files keep their values.

A test should write a small linear PNG at both bit depths and compare the result with the power law, allowing a small rounding tolerance. It should also check that the same samples come back unchanged with no gAMA, with 45455, and with gAMA 100000 beside an sRGB chunk. An RGBA case is worth having as well, because alpha must not be gamma-corrected. The compositing over black then works on the corrected colours. The new helper holds no object with a destructor, so a long jump out of it leaks nothing.

@@ -103,6 +103,23 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Has libpng bring samples that a gAMA chunk declares to be encoded otherwise (linear light, for one) to the
+// usual display encoding, exponent 1 / 2.2: Image16 has no place to say how its samples are encoded. Alpha is
+// left alone, and libpng skips a correction too small to matter. Call before png_read_update_info.
+void normalizePngGamma(png_structp png, png_infop info) {
+    // These describe the colours more exactly, and gAMA beside them is only a fallback for simple readers:
+    // the samples then stay as stored.
+    png_uint_32 preciseChunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    preciseChunks |= PNG_INFO_cICP;  // known to newer versions of libpng only
+#endif
+    if (png_get_valid(png, info, preciseChunks)) return;
+    png_fixed_point fileGamma = 0;  // the encoding exponent times 100000
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma <= 0) return;  // meaningless, and an error to png_set_gamma_fixed
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // rows is the caller's, like every object with a destructor, so that a long jump out of here leaks nothing.
 // filledRows is -1 until the image is sized, then the number of its rows already filled.
 bool decodePngFile(png_structp png, png_infop info, PngState& state, uint64_t fileSize, std::vector<uint8_t>& row,
@@ -119,6 +136,7 @@
     png_set_palette_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    normalizePngGamma(png, info);
     if (depth == 16) png_set_swap(png);  // host (little-endian) order
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
